When part of a widget is cut off by its clip rectangle, for example tall content inside a small scrolled area, invalidating it still reports its full extent for repaint. That takes in window areas where the widget cannot be seen and repaints whatever unrelated content lies there. The collected repaint region should cover only the visible part of what each widget contributes, whether that is the whole widget or just some areas of it.

collectInvalidRegions has three ways of contributing to the region, and none of them looks at m_clip. The whole-widget case adds getWindowRect(), which is simply position plus size. The case where getInvalidRegion answers 2 moves the local region by m_windowPos and adds it. The case with stored rectangles does the same with m_invalidRegion. Widget.h describes the clip rectangle as the visible part of the widget in window coordinates, so the limit I need is already at hand and already in the right coordinate system.

Take a widget at window position (0, -500) with size 200 by 2000 and clip [0, 0, 200, 300). Invalidating all of it adds [0, -500, 200, 1500) today, so everything in that column below y = 300 is repainted although the widget shows nothing there. With the clip applied, it adds [0, 0, 200, 300). A stored rectangle [0, 780, 200, 820) in the same widget becomes [0, 280, 200, 320) in the window today, and [0, 280, 200, 300) afterwards. A stored rectangle [0, 400, 200, 450) ends up above the window at y = -100 to -50 and then contributes nothing.

I cut at collection time rather than in addInvalidRect. Rectangles arrive there in the widget's own coordinates, and the position or the clip can still change before they are collected. Cutting them early could lose an area that becomes visible in between. Cutting the finished region once in the pane would not help either, because by then it is no longer known which widget each part came from, and an inner viewport would be ignored. Each widget therefore has to cut its own contribution before it is merged. The incoming region must not be intersected itself, since it already holds areas from other widgets.

Two small file-local helpers are enough: one for a rectangle in window coordinates, and one that moves a widget-local region, cuts it and merges it. Both add nothing when the visible part is empty, which covers a widget that is scrolled out completely. The stored region can still be changed in place because it is cleared directly afterwards. Which case applies is decided exactly as before, and a wholly invalid widget still resets its children instead of collecting them, because their visible parts should lie within its own clip.

This relies on m_clip being current when the region is collected. Pane::update is documented to lay the tree out first and then collect, so that should hold. Areas uncovered when a clip shrinks probably come from the region that layout passes to updateClipRect, and that is worth checking. A test should pin down a child larger than its parent: after setInvalid(0), the region from update stops at the parent's inner box. It should also cover a stored rectangle that crosses the clip edge, a widget clipped away entirely, and a fully visible widget, which still reports its full window rectangle.

@@ -7,6 +7,30 @@
 #include "BWL/Tree/Pane.h"
 
 namespace BV::BWL {
+
+namespace {
+
+// Adds the part of a rectangle (window coordinates) that lies within the clip rectangle.
+void addVisibleRect(GP::Region& region, GP::Rect const& rect, GP::Rect const& clip)
+{
+    GP::Rect const visible = rect.intersection(clip);
+    if (!visible.isEmpty())
+        region.addFast(visible);
+}
+
+// The same for a region in widget coordinates. The local region is changed in place: it is moved
+// to window coordinates and cut to the clip rectangle.
+void addVisibleRegion(GP::Region& region, GP::Region& local, GP::Point const& windowPos,
+                      GP::Rect const& clip)
+{
+    if (local.isEmpty() || clip.isEmpty())
+        return;
+    local.moveBy(windowPos.x, windowPos.y);
+    local.intersect(clip);
+    GP::Region::add(region, region, local);
+}
+
+} // namespace
 
 void Widget::setInvalid(unsigned aspects)
 {
@@ -34,16 +58,15 @@
     // getInvalidRegion answers 1 for the whole widget and 2 for its own local region. An answer of
     // 0 means the whole widget if any aspect is set, and the stored rectangles otherwise.
     bool const whole = answer == 1 || (answer == 0 && aspects != 0);
+    // The widget cannot be seen outside its clip rectangle, so only the part within it is added.
     if (whole) {
-        region.addFast(getWindowRect());
+        addVisibleRect(region, getWindowRect(), m_clip);
     } else if (answer == 2) {
-        local.moveBy(m_windowPos.x, m_windowPos.y);
-        GP::Region::add(region, region, local);
-    } else if (answer == 0 && !m_invalidRegion.isEmpty()) {
-        // The stored region is moved in place to window coordinates. This is safe because it is
-        // cleared right after.
-        m_invalidRegion.moveBy(m_windowPos.x, m_windowPos.y);
-        GP::Region::add(region, region, m_invalidRegion);
+        addVisibleRegion(region, local, m_windowPos, m_clip);
+    } else if (answer == 0) {
+        // The stored region is moved and cut in place. This is safe because it is cleared right
+        // after.
+        addVisibleRegion(region, m_invalidRegion, m_windowPos, m_clip);
     }
     m_invalidRegion.clear();
     for (std::size_t i = 0; i < m_children.size(); ++i) {
